Uuid::parse goes over its input several times. One loop checks the characters, separate searches look for hyphens, and the digits of a hyphenated UUID are then copied into a temporary string before they become bytes. The 8-4-4-4-12 layout is also spelled out again in to_string, and its totals are typed by hand into two error messages. Parsing should decode the digits as it reads them, without that temporary copy, and the code should take the layout from one definition. Accepted forms, error kinds, their precedence, message texts and to_string output must stay exactly as they are.

Uuid::parse does its work in stages that each start again from the beginning of body. The first loop calls hex_value on every character that is not a hyphen, only to learn whether the result is negative, and then discards the value. After that, body.find looks for any hyphen when there is no prefix or brace, std::ranges::count counts the hyphens, and another body.find per group locates the group ends.

The hyphenated form then pays once more. Each group is appended to a std::string called digits, and from_digits calls hex_value a second time on every one of those characters. The string ends at 32 characters, which is longer than the inline buffer of the common standard library strings, so a successful parse probably allocates memory just to remove four hyphens. UUID text from client requests and from JSON both go through Uuid::parse, so this is ordinary traffic and not a rare path.

The second weakness is that the layout is known in several places. kGroupLengths holds 8, 4, 4, 4 and 12, but to_string ignores it and tests the byte index against 4, 6, 8 and 10, with a separate 36 for the reserve. The simple form compares against a literal 32, and the text() messages contain 32 and 5 as part of their strings. All of these agree today, but nothing in the code ties them together.

The first loop already computes everything the later stages need, so I keep it and make it remember what it sees. A small struct, Tally, holds the decoded bytes, the number of digits, the number of groups and the length of each group. A hyphen increments the group count. A digit goes into the current byte and is counted both in the total and in its group.

I considered keeping from_digits and only replacing the string with a 32-character stack array. That would avoid the allocation, but it would still convert each digit twice and search for the hyphens again. I also considered checking the hyphens at fixed offsets, which is fast for valid input. The errors report group counts and group lengths, however, so malformed text would need a second, slower path, and the two paths could drift apart.

The order in which faults are reported matters more than the speed. At present an invalid character anywhere wins over a wrong group count, and a wrong group count wins over a wrong group length. The new loop must therefore not reject a group as soon as it is too long. It only records lengths, and the count and length checks run after the loop has ended, in the same order as now.

Take "1234567-12x" as an example. The present loop stops at index 10 and returns InvalidCharacter with position 11, although the first group has only 7 digits and there are only two groups. Under the new loop the tally already holds 9 digits when it reaches the x, but hex_value returns a negative value there and the same InvalidCharacter error is returned from the same statement. The tally is simply dropped.

For a valid value, take "12345678-1234-1234-1234-123456789abc". The present code checks 36 characters, copies 32 digits into the string and converts those 32 again. The new code visits the 36 characters once, calls hex_value 32 times, and ends with 5 groups and lengths 8, 4, 4, 4 and 12. The first byte becomes 1 * 16 + 2, which is 18, exactly as from_digits computes it.

Because the digits are decoded before the lengths are known to be right, the storage needs two guards. A text of 40 bare digits must not write past the sixteen bytes, so add_digit stores a digit only while fewer than kDigitCount have been seen, yet it goes on counting. The SimpleLength error then still reports found as 40. In the same way, a text with more than five groups keeps increasing groups but stops recording lengths, so GroupCount still reports the true number.

A correct total is not enough to accept the hyphenated form. Groups of 7, 5, 4, 4 and 12 digits add up to 32 and fill all the bytes, but the text is still malformed. The comparison of each recorded length with kGroupLengths rejects it with group 0, expected 8, found 7, which is what the present code reports. Once all five lengths match, the total is necessarily 32, so the bytes are complete and need no further check.

The condition for the simple form carries over directly. A body without hyphens is the same thing as a tally with one group, and in that case the number of digits equals the body size, because the loop has already rejected everything else. Empty text therefore still gives SimpleLength with found 0. Braced or prefixed text without hyphens has a nonzero offset, so it still falls through to GroupCount with found 1, as the comment above that condition says.

For the layout, kGroupLengths becomes a std::array and kDigitCount is derived from the size of Uuid::Bytes. In to_string I walk the groups and write length / 2 bytes for each, with a hyphen before every group except the first. That puts hyphens before bytes 4, 6, 8 and 10, and the reserve works out to 32 + 5 - 1, which is 36. The two messages format the same numbers from the definitions, so their text does not change.

This derivation relies on two facts about the table: the lengths must add up to kDigitCount, and each must be even, since to_string would otherwise split a byte between groups. I state both as static_assert next to the table, so a bad table fails to compile instead of producing wrong text or reading past bytes_. These checks are why <numeric> comes in and why <algorithm> stays, even though parse itself no longer uses it.

The tests should pin down behaviour that a single pass could easily break. Useful cases are an invalid character after a short group, 31, 33 and 40 bare digits, six groups, and the 7-5-4-4-12 text whose total is right. Each should check the kind together with the fields it uses, or the exact text(). A round trip should also show that upper-case input in the hyphenated form comes back from to_string in lower case with the hyphens in place.

@@ -1,22 +1,33 @@
 /*
  * Parses UUID text in three shapes: a "urn:uuid:" prefix, enclosing braces or neither, followed by
- * either 32 bare hex digits or five hyphen-separated groups of 8-4-4-4-12 digits. Each failure is
- * a UuidError whose kind selects which of its fields carry data; text() renders it as a message
- * and diagnostic() as a structured form. to_string writes the lowercase hyphenated form, and
- * random_v4 fills bytes from std::random_device and then sets the version and variant bits.
+ * either 32 bare hex digits or five hyphen-separated groups of 8-4-4-4-12 digits. One pass over the
+ * characters decodes the digits and measures the groups; the counts are checked once it ends. Each
+ * failure is a UuidError whose kind selects which of its fields carry data; text() renders it as a
+ * message and diagnostic() as a structured form. to_string writes the lowercase hyphenated form,
+ * and random_v4 fills bytes from std::random_device and then sets the version and variant bits.
  */
 #include "db/models/uuid.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <random>
 
 namespace qx::ostrel::db::models {
 namespace {
 
 constexpr std::string_view kUrnPrefix = "urn:uuid:";
-constexpr std::size_t kGroupLengths[] = {8, 4, 4, 4, 12};
+// The digits in each group of the hyphenated form. parse, to_string and the error texts all take
+// the layout from here.
+constexpr std::array<std::size_t, 5> kGroupLengths = {8, 4, 4, 4, 12};
+constexpr std::size_t kDigitCount = 2 * Uuid::Bytes{}.size();
+static_assert(std::accumulate(kGroupLengths.begin(), kGroupLengths.end(), std::size_t{0}) ==
+              kDigitCount);
+// to_string writes whole bytes, so no group may end in the middle of one.
+static_assert(std::ranges::all_of(kGroupLengths,
+                                  [](std::size_t length) { return length % 2 == 0; }));
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -35,16 +46,27 @@
   return std::string(text.substr(at, length));
 }
 
-// REQUIRES: `digits` holds exactly 32 hexadecimal digits.
-Uuid from_digits(std::string_view digits) {
-  Uuid::Bytes bytes{};
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // Byte i comes from digits 2i and 2i+1, high nibble first: "a5" gives 165.
-    bytes[i] =
-        static_cast<std::uint8_t>(hex_value(digits[2 * i]) * 16 + hex_value(digits[2 * i + 1]));
+// What the pass over the characters collects. It accepts any number of digits and hyphens, so that
+// the errors can report the true counts.
+struct Tally {
+  Uuid::Bytes bytes{};      // decoded from the first kDigitCount digits
+  std::size_t digits = 0;   // all digits seen, stored or not
+  std::size_t groups = 1;   // one more than the hyphens seen
+  std::array<std::size_t, kGroupLengths.size()> lengths{};  // digits in each of the first groups
+
+  void add_hyphen() { ++groups; }
+
+  // REQUIRES: `value` is from 0 to 15.
+  void add_digit(int value) {
+    if (digits < kDigitCount) {
+      // Byte i comes from digits 2i and 2i+1, high nibble first: "a5" gives 165.
+      std::uint8_t& byte = bytes[digits / 2];
+      byte = static_cast<std::uint8_t>(byte * 16 + value);
+    }
+    ++digits;
+    if (groups <= lengths.size()) ++lengths[groups - 1];
   }
-  return Uuid(bytes);
-}
+};
 
 }  // namespace
 
@@ -56,9 +78,10 @@
           "[0-9a-fA-F-], found `{}` at {}",
           character, position);
     case UuidErrorKind::SimpleLength:
-      return fmt::format("invalid length: expected length 32 for simple format, found {}", found);
+      return fmt::format("invalid length: expected length {} for simple format, found {}",
+                         kDigitCount, found);
     case UuidErrorKind::GroupCount:
-      return fmt::format("invalid group count: expected 5, found {}", found);
+      return fmt::format("invalid group count: expected {}, found {}", kGroupLengths.size(), found);
     case UuidErrorKind::GroupLength:
       return fmt::format("invalid group length in group {}: expected {}, found {}", group, expected,
                          found);
@@ -109,56 +132,60 @@
     body = text.substr(1, text.size() - 2);
     offset = 1;
   }
+  Tally tally;
   for (std::size_t i = 0; i < body.size(); ++i) {
-    if (body[i] != '-' && hex_value(body[i]) < 0) {
+    if (body[i] == '-') {
+      tally.add_hyphen();
+      continue;
+    }
+    const int value = hex_value(body[i]);
+    if (value < 0) {
       // Positions are 1-based: in "urn:uuid:x..." the x is body index 0 with offset 9, so position
       // 10.
       return std::unexpected(UuidError{.kind = UuidErrorKind::InvalidCharacter,
                                        .character = character_at(body, i),
                                        .position = offset + i + 1});
     }
+    tally.add_digit(value);
   }
   // Only text with no prefix and no braces can use the simple form; braced or prefixed text
   // without hyphens goes on to the group check and fails with GroupCount, found 1.
-  if (offset == 0 && body.find('-') == std::string_view::npos) {
-    if (body.size() != 32) {
-      return std::unexpected(UuidError{.kind = UuidErrorKind::SimpleLength, .found = body.size()});
+  if (offset == 0 && tally.groups == 1) {
+    if (tally.digits != kDigitCount) {
+      return std::unexpected(UuidError{.kind = UuidErrorKind::SimpleLength, .found = tally.digits});
     }
-    return from_digits(body);
+    return Uuid(tally.bytes);
   }
-  const auto groups = static_cast<std::size_t>(std::ranges::count(body, '-')) + 1;
-  if (groups != std::size(kGroupLengths)) {
-    return std::unexpected(UuidError{.kind = UuidErrorKind::GroupCount, .found = groups});
+  if (tally.groups != kGroupLengths.size()) {
+    return std::unexpected(UuidError{.kind = UuidErrorKind::GroupCount, .found = tally.groups});
   }
-  std::string digits;
-  std::size_t start = 0;
-  for (std::size_t group = 0; group < groups; ++group) {
-    // The last group has no hyphen after it, so npos is clamped to the body length.
-    const std::size_t end = std::min(body.find('-', start), body.size());
+  for (std::size_t group = 0; group < kGroupLengths.size(); ++group) {
     // e.g. a first group of 7 digits fails with group 0, expected 8, found 7.
-    if (end - start != kGroupLengths[group]) {
+    if (tally.lengths[group] != kGroupLengths[group]) {
       return std::unexpected(UuidError{.kind = UuidErrorKind::GroupLength,
-                                       .found = end - start,
+                                       .found = tally.lengths[group],
                                        .group = group,
                                        .expected = kGroupLengths[group]});
     }
-    digits.append(body.substr(start, end - start));
-    // Skips the hyphen; the count check leaves exactly four hyphens, so each group ends at one of
-    // them or at the end of the body.
-    start = end + 1;
   }
-  return from_digits(digits);
+  // The group lengths add up to kDigitCount, so every byte has both of its digits.
+  return Uuid(tally.bytes);
 }
 
 std::string Uuid::to_string() const {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string text;
-  text.reserve(36);
-  for (std::size_t i = 0; i < bytes_.size(); ++i) {
-    // Hyphens before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 layout.
-    if (i == 4 || i == 6 || i == 8 || i == 10) text.push_back('-');
-    text.push_back(kHex[bytes_[i] >> 4]);
-    text.push_back(kHex[bytes_[i] & 0x0f]);
+  // All the digits and a hyphen between each two groups: 36 characters.
+  text.reserve(kDigitCount + kGroupLengths.size() - 1);
+  std::size_t next = 0;
+  for (const std::size_t length : kGroupLengths) {
+    // Every group but the first has a hyphen before it.
+    if (!text.empty()) text.push_back('-');
+    // Two digits per byte, so the group covers length / 2 bytes.
+    for (const std::size_t end = next + length / 2; next < end; ++next) {
+      text.push_back(kHex[bytes_[next] >> 4]);
+      text.push_back(kHex[bytes_[next] & 0x0f]);
+    }
   }
   return text;
 }
